No test runs the command-line answers of kovra while another process already holds the app's lock and listens on its socket, although that is the usual state on a desktop. The silent holder test also passes without showing that the launch ever connected to the holder's socket. Please cover the VPN switch (on and off), the help and the refusal of an unknown option beside such a holder: each must give its usual exit code, leave the holder alone, and store only the switch's wish. Where the silent holder has a socket, check that the launch really contacted it.

The present silent holder test makes the test process itself the holder. It creates the instance folder, takes the lock with `tryLock(0)` and, when `listens` is true, opens a `QLocalServer` on the socket path. It then expects exit code 1, the text "did not answer" and an unchanged lock holder. All of that can hold without the launch ever touching the socket, because nothing looks at the server afterwards. A launch that saw the lock, waited and gave up would satisfy both the case with a socket and the one without.

The same setup is what the command-line answers lack. `kovra --vpn on` is meant to leave a wish in the shared defaults and end, and its action is decided before any GUI object exists. The existing command-line checks probably run in a home where nobody holds the lock, so they can show that no app is started, but not that an existing holder is left alone. A regression that tried to hand `--vpn on` over to a running app would matter most when there is an app to receive it.

Both gaps need the same thing: a live holder that can tell whether somebody connected. I move the setup into a small `SilentHolder` struct beside the other helpers, with `hold(listens)` for the folder, lock and optional socket, and `wasAsked()` for the connection question. Copying the five setup lines into a second test would also work, but the two copies could drift apart. `hold()` joins the former separate checks with `&&`, so each step must still succeed. The price is that a failed setup no longer names the step that failed.

I prefer this to starting the real app as the holder. A real app needs a display, and it may act on the stored command itself, which would make the final content of the defaults depend on timing. A holder that never answers and never touches the defaults keeps the result fixed. It also separates the two kinds of launch: a plain one gives up with exit code 1, whereas a command-line answer must not be affected at all.

`wasAsked()` calls `waitForNewConnection(0)`, and a zero timeout is enough. The question is put only after `run()` has returned, so the launch has ended, and a Unix socket connection it made is already queued in the kernel even if the client has closed its end. The server can still accept it. When the server is not listening, the call returns false, so comparing `wasAsked()` with `listens` fits both cases of the silent holder test.

With `listens` true, suppose a launch exits with 1 and prints "did not answer" without ever connecting. The present checks accept it; under the new ones `wasAsked()` is false while `listens` is true, and the test fails. A launch that does connect and gets no reply passes both. This positive case also shows that the detector works, without which a false result in the command-line test would prove little.

For the new test, `--vpn on` beside a listening holder must exit with 0, leave `wasAsked()` false, keep the test process as lock holder, and store "connect" under `pendingVPNCommand`. `--vpn off` is the same with "disconnect". `--help` exits with 0 and `--show` with 2, and both must leave that key empty. The home is fresh for each row, so a stored command can only come from the launch just made. I pass `nullptr` for the errors and false for the display argument, because these answers are meant to work without a display.

I do not compare the printed text or the whole content of the defaults again here, since that belongs to the command-line checks that run without a holder. What this test should pin down is independence from the holder. No product code has to change: the switch is documented as only leaving a wish in the app group, and only a later launch of the app itself asks the holder over the socket.

@@ -112,6 +112,23 @@
     }
 };
 
+// This process as the live holder of the app's lock, with or without a socket; it never
+// answers.
+struct SilentHolder {
+    const KovraHome &home;
+    QLockFile lock;
+    QLocalServer socket;
+
+    explicit SilentHolder(const KovraHome &k) : home(k), lock(k.lockPath()) {}
+    bool hold(bool listens)
+    {
+        return QDir().mkpath(home.instanceFolder()) && lock.tryLock(0)
+            && (!listens || socket.listen(home.socketPath()));
+    }
+    // Whether a launch has connected to the socket.
+    bool wasAsked() { return socket.waitForNewConnection(0); }
+};
+
 } // namespace
 
 class KovraProcessTest : public QObject {
@@ -178,6 +195,33 @@
         QVERIFY(reason.source == TunnelStopReason::Source::userStop && reason.isPending);
         QVERIFY2(reason.recordedAt >= from.addMSecs(-1) && reason.recordedAt <= QDateTime::currentDateTimeUtc(),
                  reasonBytes.constData());
+    }
+
+    // The command line answers in the same way while an app holds the lock and listens:
+    // that app is not asked, and its lock stays as it is.
+    void commandLineBesideApp_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("command"); // the pending VPN command; empty: none
+        QTest::newRow("on") << QStringList{"--vpn", "on"} << 0 << "connect";
+        QTest::newRow("off") << QStringList{"--vpn", "off"} << 0 << "disconnect";
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << QString();
+        QTest::newRow("not ours") << QStringList{"--show"} << 2 << QString();
+    }
+    void commandLineBesideApp()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, command);
+        KovraHome k;
+        SilentHolder holder(k);
+        QVERIFY(holder.hold(true));
+        QCOMPARE(k.run(args, nullptr, false), exitCode);
+        QVERIFY(!holder.wasAsked());
+        QCOMPARE(k.lockHolder(), QCoreApplication::applicationPid());
+        const auto suite = Defaults::suite(k.home.paths(), AppGroupStore::kSuiteName);
+        QCOMPARE(contents(*suite).value(K::pendingVPNCommand).toString(), command);
     }
 
     // Qt's own options go with the app (a session manager restarts it with -session
@@ -329,15 +373,14 @@
     {
         QFETCH(bool, listens);
         KovraHome k;
-        QVERIFY(QDir().mkpath(k.instanceFolder()));
-        QLockFile lock(k.lockPath());
-        QVERIFY(lock.tryLock(0));
-        QLocalServer silent;
-        QVERIFY(!listens || silent.listen(k.socketPath()));
+        SilentHolder holder(k);
+        QVERIFY(holder.hold(listens));
         QByteArray errors;
         QCOMPARE(k.run({}, &errors), 1);
         QVERIFY2(errors.contains("did not answer"), errors.constData());
         QCOMPARE(k.lockHolder(), QCoreApplication::applicationPid());
+        // Where there is a socket, the launch gave up only after connecting to it.
+        QCOMPARE(holder.wasAsked(), listens);
     }
 };
 
